The TMat3D block statistics define special results that the tests do not pin down. The variance is 1.0 for two cells and a real estimate from three on. MinMax must return infinite cells as extremes, even behind a leading NaN. Percentiles must sort NaN after positive infinity. Add cases for these, so that a later rewrite of the loops cannot change them silently.

The single-cell row of the table expects a variance of 1.0, and the clamped row just before it covers four cells. The documented rule gives 1.0 for one or two cells and the sample variance otherwise, so the switch lies between two and three cells, where these rows do not look. If the threshold slipped by one, the single-cell and four-cell rows would still pass.

I close that gap with two rows in the same table, because its loop already checks mean, variance, extremes and percentiles together. Layers 1..2 of column 1, row 1 hold 2.5 and 3.1. Their mean is 2.8 and the expected variance is 1.0, whereas the plain sample formula would give 0.18. Layers 2..4 hold 3.1, 4.7 and 1.2, with mean 3.0 and variance 6.14 / 2 = 3.07. The two-cell row also meets a tie at probability 25: the position is 0.5, which rounds half to even to 0, so the answer is 2.5. The clamped row already relies on this rounding, since 4 * 62.5 / 100 = 2.5 gives position 2 and the value 6.1.

The second gap concerns cells that are not finite. The check on Y expects -uc_MaxReal when no cell reaches the maximum. A block of negative infinities is the risky neighbour of that case, because no such cell is greater than -uc_MaxReal, yet the documented result is the infinite cell itself. The mirrored problem exists for the minimum of a block of positive infinities. I therefore fill a small array with each infinity in turn and expect both extremes to equal it, then repeat the check with a NaN in the first cell.

The NaN goes first on purpose. The documented rule replaces the minimum whenever a cell is not >= the current one, so a NaN is taken and the next cell then replaces it. A NaN in the middle would make the minimum depend on the visiting order, and an expectation for that would obscure what this test is about. With the NaN in front, the infinity that follows must be the minimum, and the maximum must be the same infinity.

For the percentiles I put one NaN, one positive and one negative infinity into the cube of 24 cells. Probability 0 must give negative infinity. Probability 50 selects position 12, which is 5.2 after the replacements. Probability 90 gives 21.6, hence position 22 and positive infinity, and probability 100 is capped at position 23, the NaN. Checking both 90 and 100 fixes the order of the last two cells, which a check at 100 alone would not do as clearly. These cases belong in their own test, since the table compares with EXPECT_EQ, which can never match a NaN.

@@ -42,6 +42,8 @@
       {{2, 3, 1, 2, 2, 3}, 4.7, 11.777142857142858, 0.5, 8.8, {0.5, 2.2, 6.6, 7.3, 8.8}},
       {{3, 2, 2, 1, 3, 2}, 4.7, 11.777142857142858, 0.5, 8.8, {0.5, 2.2, 6.6, 7.3, 8.8}},  // reversed
       {{-4, 1, 2, 9, 1, 4}, 5.425, 15.289166666666668, 0.3, 9.8, {0.3, 5.5, 6.1, 6.1, 9.8}},  // clamped
+      {{1, 1, 1, 1, 1, 2}, 2.8, 1.0, 2.5, 3.1, {2.5, 2.5, 3.1, 3.1, 3.1}},  // two cells: no estimate yet
+      {{1, 1, 1, 1, 2, 4}, 3.0, 3.07, 1.2, 4.7, {1.2, 3.1, 4.7, 4.7, 4.7}},  // three: the sample variance
       {{2, 2, 1, 1, 3, 3}, 8.4, 1.0, 8.4, 8.4, {8.4, 8.4, 8.4, 8.4, 8.4}}};
   const double Probs[] = {0, 25, 50, 62.5, 100};
   for (const auto& R : Rows) {
@@ -99,6 +101,35 @@
   EXPECT_EQ(Y, -uc_MaxReal);
 }
 
+TEST(Mat3DStats, InfiniteAndNaNCells) {
+  const double Inf = std::numeric_limits<double>::infinity();
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  TMat3D A(nullptr);
+  A.Resize(2, 2, 2);
+  double Min, Max;
+  // The extremes are cells of the block, also where no cell lies below
+  // uc_MaxReal (only +Inf) or above -uc_MaxReal (only -Inf).
+  for (const double V : {Inf, -Inf}) {
+    A.Fill(V);
+    A.MinMax(0, 0, 0, 0, 0, 0, Min, Max);
+    EXPECT_EQ(Min, V);
+    EXPECT_EQ(Max, V);
+    A.SetVal(1, 1, 1, NaN);  // the first cell visited
+    A.MinMax(0, 0, 0, 0, 0, 0, Min, Max);
+    EXPECT_EQ(Min, V) << "behind a NaN";
+    EXPECT_EQ(Max, V) << "behind a NaN";
+  }
+  // Sorted: -Inf, the 21 finite cells, +Inf, NaN.
+  Fill(A, Cube);
+  A.SetVal(1, 1, 1, NaN);
+  A.SetVal(2, 1, 3, Inf);
+  A.SetVal(3, 2, 3, -Inf);
+  EXPECT_EQ(A.Percentile(0, 0, 0, 0, 0, 0, 0), -Inf);
+  EXPECT_EQ(A.Percentile(50, 0, 0, 0, 0, 0, 0), 5.2);
+  EXPECT_EQ(A.Percentile(90, 0, 0, 0, 0, 0, 0), Inf);
+  EXPECT_TRUE(std::isnan(A.Percentile(100, 0, 0, 0, 0, 0, 0)));
+}
+
 TEST(Mat3DStats, SampledPercentile) {
   TMat3D A(nullptr);
   Fill(A, Cube);
